When an "insert or ignore" write finds that its row already exists, SQLite reports success but writes nothing. The writer still stores the connection's last insert id in the record, so the record ends up with the `Id` of whatever row was inserted earlier, possibly one in another table. A later save or removal by that `Id` would then hit an unrelated row. A successful write that stores no row should leave the record's `Id` as it was and still return true. Writes that do store a row should keep setting the `Id` as they do today.

`write` binds the record's values, runs the held statement and, if the run succeeds, calls `record.setId(db_.lastInsertRowId())`. That last step assumes that a successful run always inserted a row. The assumption holds for a plain insert and for the two replacing forms. It does not hold for `InsertOrIgnore`, whose purpose is to do nothing when a row with the same unique key already exists.

The cause is what SQLite's last insert id means. It belongs to the connection, not to the statement, and an insert that was ignored does not touch it. After an ignored insert, `lastInsertRowId` therefore returns the id left by the last insert that did write a row. That row may belong to another record of the same batch, or to another table in the same database file.

Two examples show the effect. Suppose the last real insert on the connection produced row 42, and a new record with `Id` 0 is written with `InsertOrIgnore` but its row already exists. Under the present lines `write` returns true and the record's `Id` becomes 42. Now suppose the connection has inserted nothing yet, so its last insert id is 0, and a record with `Id` 7 is ignored. The present lines overwrite 7 with 0. With the new lines the first record keeps 0 and the second keeps 7, and `write` returns true in both cases.

The wrong `Id` does its damage later. Elsewhere in the program, the batch save replaces the row of a record's `Id` when that is set and inserts otherwise. A record that wrongly carries 42 would replace row 42 of its own table with its own contents, and no error would be reported at any point.

What I need is a way to ask whether the statement wrote anything. `sqlite3_changes` answers exactly that: it gives the number of rows changed directly by the most recently completed insert, update or delete. It is 0 after an ignored insert and 1 after a single-row insert. It is also 1 after a replace, because the rows that a replace deletes to make room are not counted. I put this test in a small helper, `writtenRowId`, which returns the last insert id when the count is not 0 and an empty optional otherwise. `write` then sets the `Id` only when there is one. The helper has to be called straight after the run, before any other statement on the connection, and its comment says so.

I considered comparing `lastInsertRowId` before and after the run, which would need no SQLite call of its own. It gives the wrong answer when a write legitimately produces the same id as the previous one, for example when row 5 is replaced twice in succession or when two tables both reach row 5. Running `select changes()` as a query would be correct, but it would add a second statement for every record of a batch. The C call only reads a counter from the connection, and the database object already exposes its handle.

I also considered returning false for an ignored write. That would make a normal outcome look like a failure, and a caller that then read the database's error would find none, because the run succeeded. The form promises to keep the existing row, so true remains the right answer. Nor do I look up the existing row's id: SQLite does not report which row caused the conflict, and the contract only says that a written row's id goes into the record. Leaving `Id` alone is the outcome that claims nothing untrue.

The check does not depend on the form. `write` has `withId_` but not the form itself, and the row count is correct for every form, so there is no need to pass the form along. For the forms that always write a row the count is 1, and the `Id` is set from the same `lastInsertRowId` as before. I still add a comment to the `InsertOrIgnore` case, because that is where a reader would wonder how a successful statement can write no row.

Since `write` now has to distinguish a failed run, a run that wrote a row and a run that wrote none, I move the binding details into two helpers, `bindId` and `bindProperty`. The function then reads as three steps: bind, run, take the id. The binding itself does not change. `Id` still goes first when `withId_` is set, the properties follow in plan order, and a property without a usable cell still goes through `get`. Each helper's `StoredCell` is local to it, which works because a bound cell's text points to the record's bytes or, for an empty list of objects, to a string literal, and not to the cell. The rule that the record must not change before the run ends stays in a comment.

A test should insert a row into one table and then write a record with `InsertOrIgnore` whose row already exists in another table that has a unique index. It should check that `write` returns true, that the record's `Id` is unchanged both when it starts at 0 and when it starts at 7, and that the existing row is intact. It should also check that an `InsertOrIgnore` write without a conflict sets the new row's id, and that replacing the same row twice in succession sets its id both times, since that is the case a before-and-after comparison would miss. It still has to be checked that no caller relies on the `Id` after an ignored write, though that is unlikely, as the value had no connection to the record.

@@ -2,13 +2,16 @@
  * Saves records through one SQL text per class and form, built on first use and cached as a plan.
  * The plan's property list fixes both the column order in that text and the binding order in
  * write, so the two must change together. A write binds the record's values, runs the held
- * statement and then stores the row id in the record.
+ * statement and then stores the id of the row it wrote in the record. A statement can succeed and
+ * write no row (an insert or ignore that meets a row already there): the record then keeps its Id.
  */
 #include "StoredRecordWriter.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sqlite3.h>
 #include <utility>
 
 namespace {
@@ -20,10 +23,38 @@
         case StoredRecordWriter::Form::InsertOrReplace:
             return "insert or replace into ";
         case StoredRecordWriter::Form::InsertOrIgnore:
+            // This form can succeed without writing a row; see writtenRowId.
             return "insert or ignore into ";
         default:
             return "insert into ";
     }
+}
+
+void bindId(SQLiteRepeatedUpdate& update, int index, const ModelObject& record) {
+    StoredCell id;
+    id.kind = StoredCell::Kind::Integer;
+    id.integer = record.Id();
+    update.bind(index, id);
+}
+
+// A cell's text may belong to the record, so the record must stay unchanged until the statement has
+// run.
+void bindProperty(SQLiteRepeatedUpdate& update, int index, const PropertyInfo& property,
+                  const ModelObject& record) {
+    StoredCell cell;
+    if (property.cell && property.cell(record, cell)) {
+        update.bind(index, cell);
+    } else {
+        update.bind(index, property.get(record));
+    }
+}
+
+// The id of the row that the statement just run wrote, or nothing when it wrote none. The last insert
+// id alone does not tell: an ignored insert leaves the id of an earlier one there, perhaps of another
+// table. Must be asked right after the run, before any other statement on the connection.
+std::optional<long long> writtenRowId(const SQLiteDatabase& db) {
+    if (sqlite3_changes(db.handle()) == 0) return std::nullopt;
+    return db.lastInsertRowId();
 }
 
 }  // namespace
@@ -68,24 +99,12 @@
 bool StoredRecordWriter::write(ModelObject& record) {
     if (!update_.isValid()) return false;
     int index = 1;
-    if (withId_) {
-        StoredCell id;
-        id.kind = StoredCell::Kind::Integer;
-        id.integer = record.Id();
-        update_.bind(index++, id);
-    }
-    StoredCell cell;
+    if (withId_) bindId(update_, index++, record);
     for (const PropertyInfo* property : plan_.properties) {
-        // A cell's text may belong to the record, so the record must stay unchanged until run
-        // returns.
-        if (property->cell && property->cell(record, cell)) {
-            update_.bind(index, cell);
-        } else {
-            update_.bind(index, property->get(record));
-        }
-        ++index;
+        bindProperty(update_, index++, *property, record);
     }
     if (!update_.run()) return false;
-    record.setId(db_.lastInsertRowId());
+    // Without a written row the record keeps the Id it had; the write still counts as a success.
+    if (const auto id = writtenRowId(db_)) record.setId(*id);
     return true;
 }
